The span routine tests only draw on surfaces whose rows are stored top-down with the default pitch. Surfaces can also be stored bottom-up, with a negative pitch, or carry extra padding, and a routine that steps between rows wrongly there would go unnoticed. Run the pixel-by-pixel comparison, the row clipping checks, the skipped-row check and the horizontal line check on top-down and bottom-up rows, with and without extra padding. Also pin the exact bytes written on bottom-up surfaces. Failures should name the row arrangement; new reported test names for those four checks are fine.

The surfaces in these tests are built from a width, a height and a format, as in `surface(70, 12, Format(format))`. No pitch is passed, so `MemoryGraphicHandle` falls back to its default: the bytes of a row rounded up to a multiple of 4, with row 0 first. Every check on stepping from row to row therefore runs on one arrangement of memory.

That is narrower than what a destination may be. A handle's pitch is signed, and a negative pitch means that the surface runs bottom-up, with row 0 stored last. The test handle already supports this through its pitch argument, so the gap is in these tests and not in their support code.

The faults this could hide are ordinary ones. A routine that takes the size of the pitch and loses its sign works on every surface used here and writes outside the right rows on a bottom-up one. A routine that derives the row step from the width passes as long as the pitch is exactly the rounded row size, and goes wrong as soon as a row has more padding. I have no sign that the span routines do either of these things. The contract covers these surfaces, so the tests should cover them too.

The checks that matter are those that move between rows. The comparison with `ReferenceSpans` covers depths and operations over 12 rows. The row clipping table starts above, inside and below the clip. The skipped-row check ties each row to its own span, and the horizontal line check draws on row 1 and then on row 0. Tests on a surface of one row gain little, because a bottom-up surface of one row with the same row size has the same bytes as a top-down one.

I describe an arrangement as a small record: a name, whether the rows run bottom-up, and how many extra bytes each row has. Four of them are enough, namely both directions, each with 0 and with 8 extra bytes. The extra size is a multiple of 4, so every row start keeps the 4-byte granularity that the default pitch gives. I do not want these tests to demand anything about odd pitches.

There are two ways to repeat the checks. One is another loop with `SCOPED_TRACE`, which is how the file walks its tables. That would push the whole body of the depth and operation comparison one level deeper, for a dimension that has nothing to do with the body. The other is a parameterized fixture, where each body stays as it is apart from how its surface is made. I prefer the fixture, because the arrangement then also appears in the name of the failing test.

The cost is that the four checks move from `SpanRoutinesTest` to a second fixture, so they are reported under different names, with the arrangement as the last part. A filter that spells out one of the old full names would have to be adapted. The other tests stay in `SpanRoutinesTest`, and I keep the two fixtures apart so that plain and parameterized tests do not share a suite name.

The fixture gets one helper that makes a surface in the current arrangement. It repeats the default rounding, adds the extra bytes and negates the result for bottom-up rows. For 70 pixels of `F::Indexed1` the pixels fill 9 bytes, so the four pitches are 12, 20, -12 and -20. The first equals what the present constructor call chooses, so the present surfaces remain among the cases. For 70 pixels of `F::Rgb24` the row is 210 bytes, which gives 212, 220, -212 and -220.

In the comparison test, `surface` and `expected` must share the arrangement, because `expected.Memory() = surface.Memory()` copies raw bytes and the final check compares raw bytes. Making both through the same helper guarantees that. Since `FillRandom` fills the padding as well, the final comparison also shows whether a routine has touched the extra bytes.

The row clipping test reads back only column 1, so a stray write elsewhere escapes it. With padded rows this matters more, so I also count the bytes equal to 0xEE in the whole memory. Each drawn row holds exactly one such byte, because every span is (0, 0) on an 8-bit surface that starts zeroed. The count must therefore equal the size of `drawnRows`, which is 0 for a case that draws nothing.

These checks have one weakness in common: the expected positions come from the handle's own row lookup, which uses the same pitch. Three tests on literal bytes close that circle. The first uses a 4 by 3 surface of `F::Indexed8` with pitch -8. Row 0 begins at byte 16, row 1 at byte 8 and row 2 at byte 0. Spans (0, 0), (1, 2) and (0, 9) in colour 0x5A must fill byte 16, bytes 9 and 10, and bytes 0 to 3. The last span is cut at the clip's right edge, so the padding at bytes 4 to 7 stays 0.

The second byte test combines bottom-up rows with rows above row 0 and with pixels that share a byte. On a 4 by 2 surface of `F::Indexed4` with pitch -4 and all bytes 0xFF, three spans start at row -1. The span of row -1 must be passed over. Row 0 then takes (1, 2) and row 1 takes (3, 3). With colour 0xA, row 0 becomes 0xFA, 0xAF and row 1 becomes 0xFF, 0xFA, with row 1 stored first. If the skipped row failed to take its span along, row 0 would show 0xAA, 0xAA instead.

The third goes through `DrawHorizontalLine` on a 3 by 2 surface of `F::Rgb565` with pitch -8. Drawing columns 2 to 1 on row 0 in 0x1234 must write 0x34, 0x12 twice, starting at byte 10. The first 8 bytes, which belong to row 1, stay 0, as do pixel 0 and the two padding bytes. This fixes the order of rows and the order of bytes within a pixel in one place, with the ends given in reverse as well.

A few details remain. A failing parameterized test prints its parameter, and without help gtest would print the raw bytes of the record, so I give the record a `PrintTo` that writes the name, which needs `<ostream>`. The comment at the top of the tests should also say which checks run per arrangement. The expectations follow from the documented meaning of the pitch, so I expect them to hold for the routines as they are, and a failure would point to a real fault in a routine.

@@ -4,7 +4,9 @@
  * the test into the effect's protected fields; Draw selects a routine and runs it. ReferenceSpans
  * draws the same list a pixel at a time for comparison. Other tests cover signed row clipping,
  * column clipping, writes into part of a byte, refusals, the FindSpanRoutine table and columns
- * past 32767.
+ * past 32767. The tests of SpanRowLayoutTest run once for each layout of the rows in memory:
+ * top-down and bottom-up, with and without extra padding. Three tests compare the bytes of
+ * bottom-up surfaces with literal ones.
  */
 #include "engines/image/effects/SpanRoutines.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,15 +88,57 @@
 
 class SpanRoutinesTest : public EffectTest {};
 
-TEST_F(SpanRoutinesTest, EveryDepthAndOperationEqualsPixelByPixelWork) {
+// How a surface lays out its rows in memory.
+struct RowLayout {
+    const char* name;
+    // Row 0 is stored last and the pitch is negative.
+    bool bottomUp;
+    // Padding beyond the row's bytes rounded up to 4; a multiple of 4 itself.
+    std::int32_t extraBytes;
+};
+
+// Lets gtest print a layout by its name instead of its bytes.
+void PrintTo(const RowLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+const RowLayout kRowLayouts[] = {
+    {"TopDown", false, 0},
+    {"TopDownPadded", false, 8},
+    {"BottomUp", true, 0},
+    {"BottomUpPadded", true, 8},
+};
+
+// The tests that step from row to row, run once for each row layout.
+class SpanRowLayoutTest : public EffectTest, public testing::WithParamInterface<RowLayout> {
+protected:
+    // A zeroed surface whose rows are laid out as the parameter says.
+    static MemoryGraphicHandle MakeSurface(std::int32_t width, std::int32_t height, F format) {
+        const RowLayout& layout = GetParam();
+        const PixelFormat pixelFormat = Format(format);
+        const auto rowBytes = static_cast<std::int32_t>(
+            BytesFromPixels(static_cast<std::uint32_t>(width), pixelFormat.depth));
+        const std::int32_t pitch = (rowBytes + 3) / 4 * 4 + layout.extraBytes;
+        return MemoryGraphicHandle(width, height, pixelFormat, 1, layout.bottomUp ? -pitch : pitch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, SpanRowLayoutTest, testing::ValuesIn(kRowLayouts),
+                         [](const testing::TestParamInfo<RowLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(SpanRowLayoutTest, EveryDepthAndOperationEqualsPixelByPixelWork) {
     // Depths 1, 2 and 4 make pixels share a byte, and Rgb24 packs each pixel into 3 bytes.
     const F formats[] = {F::Indexed1, F::Indexed2, F::Indexed4, F::Indexed8, F::Rgb555, F::Rgb24, F::Abgr32};
     std::mt19937 random(13);
     for (F format : formats) {
         for (RasterOp op : AllRasterOps()) {
             SCOPED_TRACE(std::to_string(FormatNumber(format)) + " " + OpName(op));
-            MemoryGraphicHandle surface(70, 12, Format(format));
-            MemoryGraphicHandle expected(70, 12, Format(format));
+            // One layout for both, since their memory is copied and compared byte by byte,
+            // padding included.
+            MemoryGraphicHandle surface = MakeSurface(70, 12, format);
+            MemoryGraphicHandle expected = MakeSurface(70, 12, format);
             FillRandom(surface, random);
             // Both handles get the same clip, and expected takes a copy of the random bytes, so
             // only drawn pixels may differ.
@@ -122,7 +167,7 @@
     }
 }
 
-TEST_F(SpanRoutinesTest, RowsAreClippedAsSignedNumbers) {
+TEST_P(SpanRowLayoutTest, RowsAreClippedAsSignedNumbers) {
     struct Row {
         const char* name;
         std::int64_t firstRow;
@@ -147,7 +192,7 @@
     // above row 0. Rows -2 to 4 draw only rows 3 and 4.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MemoryGraphicHandle surface(4, 9, Format(F::Indexed8));
+        MemoryGraphicHandle surface = MakeSurface(4, 9, F::Indexed8);
         surface.SetClipRect(Rect(0, 3, 4, 7));
         // Every span is (0, 0), moved by the x offset of 1 to column 1, which is the column read
         // back.
@@ -162,13 +207,55 @@
             }
         }
         EXPECT_EQ(drawn, row.drawnRows);
-    }
+        // One byte for each drawn row, and none in another column or in the padding.
+        const auto written = std::count(surface.Memory().begin(), surface.Memory().end(), 0xEE);
+        EXPECT_EQ(static_cast<std::size_t>(written), row.drawnRows.size());
+    }
+}
+
+// The next three tests compare bytes with literal ones, because PixelAt finds a row by the same
+// pitch that the surface hands to the routines.
+TEST_F(SpanRoutinesTest, ABottomUpSurfaceStoresRow0Last) {
+    // Each row has 4 pixel bytes and 4 bytes of padding.
+    MemoryGraphicHandle surface(4, 3, Format(F::Indexed8), 1, -8);
+    SpanListEffect effect(&surface, {MakeSpan(0, 0), MakeSpan(1, 2), MakeSpan(0, 9)}, 1, 0, 0, 0x5A,
+                          RasterOp::Copy);
+    EXPECT_TRUE(effect.Draw());
+    // Row 2 comes first; its span is cut at the clip's right edge and leaves the padding alone.
+    EXPECT_EQ(surface.Memory(), (std::vector<std::uint8_t>{
+                                    0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0, // row 2
+                                    0, 0x5A, 0x5A, 0, 0, 0, 0, 0,       // row 1
+                                    0x5A, 0, 0, 0, 0, 0, 0, 0,          // row 0
+                                }));
+}
+
+TEST_F(SpanRoutinesTest, ABottomUpSurfaceSkipsRowsAboveRow0AndKeepsNeighbourPixels) {
+    MemoryGraphicHandle surface(4, 2, Format(F::Indexed4), 1, -4);
+    std::fill(surface.Memory().begin(), surface.Memory().end(), static_cast<std::uint8_t>(0xFF));
+    // The first span belongs to row -1, so row 0 takes the second and row 1 the third.
+    SpanListEffect effect(&surface, {MakeSpan(0, 3), MakeSpan(1, 2), MakeSpan(3, 3)}, 1, 0, -1, 0xA,
+                          RasterOp::Copy);
+    EXPECT_TRUE(effect.Draw());
+    EXPECT_EQ(surface.Memory(), (std::vector<std::uint8_t>{
+                                    0xFF, 0xFA, 0xFF, 0xFF, // row 1
+                                    0xFA, 0xAF, 0xFF, 0xFF, // row 0
+                                }));
+}
+
+TEST_F(SpanRoutinesTest, AHorizontalLineOnABottomUpSurfaceWritesItsOwnRow) {
+    // Three 2-byte pixels and 2 bytes of padding a row; columns 1 and 2 of row 0 are drawn.
+    MemoryGraphicHandle surface(3, 2, Format(F::Rgb565), 1, -8);
+    EXPECT_TRUE(surface.DrawHorizontalLine(2, 1, 0, 0x1234u, 3));
+    EXPECT_EQ(surface.Memory(), (std::vector<std::uint8_t>{
+                                    0, 0, 0, 0, 0, 0, 0, 0,             // row 1
+                                    0, 0, 0x34, 0x12, 0x34, 0x12, 0, 0, // row 0
+                                }));
 }
 
 // Rows 0 and 1 lie above the clip top, but their spans must still be passed over, so row 2 draws
 // span 2 at column 2 rather than span 0, and row 3 draws span 3.
-TEST_F(SpanRoutinesTest, TheRowsAboveTheClipTopTakeTheirSpansAlong) {
-    MemoryGraphicHandle surface(8, 4, Format(F::Indexed8));
+TEST_P(SpanRowLayoutTest, TheRowsAboveTheClipTopTakeTheirSpansAlong) {
+    MemoryGraphicHandle surface = MakeSurface(8, 4, F::Indexed8);
     surface.SetClipRect(Rect(0, 2, 8, 4));
     SpanListEffect effect(&surface, {MakeSpan(0, 0), MakeSpan(1, 1), MakeSpan(2, 2), MakeSpan(3, 3)}, 1, 0, 0,
                           7, RasterOp::Copy);
@@ -295,8 +382,8 @@
     EXPECT_EQ(FindSpanRoutine(4, static_cast<RasterOp>(16)), nullptr);
 }
 
-TEST_F(SpanRoutinesTest, AHorizontalLineDrawsBetweenItsEndsInEitherOrder) {
-    MemoryGraphicHandle surface(10, 2, Format(F::Rgb565));
+TEST_P(SpanRowLayoutTest, AHorizontalLineDrawsBetweenItsEndsInEitherOrder) {
+    MemoryGraphicHandle surface = MakeSurface(10, 2, F::Rgb565);
     HorizontalLineEffect effect(&surface);
     // The ends come as 7 then 2, on row 1; the line covers columns 2 to 7 inclusive on that one
     // row.
